A LineRenderer polyline with more than two points is drawn as separate strips, each cut square at its ends. Where the line bends, the outer side of the corner shows a wedge-shaped notch and the inner side overlaps, which is obvious on wide lines. Ordinary bends should look like one continuous strip with a filled corner. Very sharp turns must not grow long spikes, and two-point lines must look as they do now.

In the present loop, each segment computes its own `side` from the cross product of its direction and the direction to the camera, scales it by `half`, and uses that same vector at both ends. Two neighbouring segments therefore agree on their shared point but not on the edge positions beside it. The strips overlap on the inside of a bend and leave a notch on the outside, and both faults grow with the width and the angle.

The usual remedy is a mitre: at a shared point both segments use one common offset along the sum of their unit sides, lengthened so that the strip keeps its width. For unit sides that offset is `2 * sum / dot(sum, sum)`. I prefer this to an extra triangle or a round cap at each corner, because it still produces one `AddQuad` per segment. The number of vertices for a given line stays the same, and only corner positions move. The addition gives the same result in either order, so both segments arrive at identical corner vertices and no hairline crack opens between them.

Take the points (0,0,0), (1,0,0), (1,1,0) with width 0.2, seen straight on from far away on the negative z side. The sides are about (0,1,0) and (-1,0,0). Today the first strip ends at (1, 0.1) and (1, -0.1), while the second starts at (0.9, 0) and (1.1, 0), so the outer corner near (1.1, -0.1) is missing. With the mitre, the sum is (-1,1,0) and its squared length is 2, so both strips meet at (0.9, 0.1) and (1.1, -0.1). If the line instead doubles back from (1,0,0) to (0,0,0), the two sides cancel. A mitre would be unbounded there, so each segment keeps its own side, exactly as it does now.

That calls for a limit. I fall back to the segment's own side when the squared length of the sum is below 1, which caps the mitre at twice the half width and corresponds to a turn of about 120 degrees. A segment of no length, or one pointing at the camera, has no usable side and takes `camRight` today. Mixing `camRight` into a neighbour's corner would skew a good segment, so I represent the missing side as a zero vector. Such a segment still draws with `camRight`, and its neighbours keep square ends towards it. The same zero vector serves for the two ends of the line, so a two-point line gets the same quad as before. Carrying the previous and next sides through the loop avoids a second array per line.

A test should pin down that the right-angle example shares its corner vertices between the two quads and places them near the values above. It should also check that a hairpin keeps every vertex within half the width of its point, and that a repeated point yields finite positions. One limit remains: a segment much shorter than the width, sitting between two strong bends, can still fold over itself, although the cap bounds how far its corners reach.

@@ -93,6 +93,17 @@
 template <class T>
 void Prune(std::vector<Ref<T>>& v) {
     v.erase(std::remove_if(v.begin(), v.end(), [](const Ref<T>& r) { return !r; }), v.end());
+}
+
+// The sideways offset, for a half width of 1, at the end of a line segment that meets another one.
+// Both arguments are unit sides, or zero where there is no neighbour or no usable side. The mitre
+// comes out the same for both segments, so their corners coincide. Past a turn of about 120 degrees
+// it would be more than twice the half width, and the segment keeps its own square end instead.
+Vec3 JointSide(const Vec3& own, const Vec3& other) {
+    if (other == Vec3(0.0f)) return own;
+    const Vec3 sum = own + other;
+    const float lengthSquared = glm::dot(sum, sum);
+    return lengthSquared < 1.0f ? own : sum * (2.0f / lengthSquared);
 }
 
 // The corners run round the quad, and the two triangles share the diagonal from a to c. Without
@@ -236,16 +247,25 @@
                 if (pts.size() < 2) continue;
                 ++f.lineCount;
                 const float half = std::max(lr->width, 0.0f) * 0.5f;
+                // Perpendicular to both segment i and the direction to the camera, which turns the
+                // strip to face the viewer. The product vanishes for a segment of no length or one
+                // pointing at the camera; normalising it would give NaN, so zero marks it instead.
+                const auto sideOf = [&](size_t i) {
+                    const Vec3 a = pts[i], b = pts[i + 1];
+                    const Vec3 side = glm::cross(b - a, f.cameraPosition - (a + b) * 0.5f);
+                    return glm::length(side) > 1e-9f ? glm::normalize(side) : Vec3(0.0f);
+                };
+                Vec3 before(0.0f), own = sideOf(0);
                 for (size_t i = 0; i + 1 < pts.size(); ++i) {
                     const Vec3 a = pts[i], b = pts[i + 1];
-                    // Perpendicular to both the segment and the direction to the camera, which
-                    // turns the strip to face the viewer. The product vanishes for a segment of no
-                    // length or one pointing at the camera; normalising it would give NaN, so
-                    // camRight steps in.
-                    Vec3 side = glm::cross(b - a, f.cameraPosition - (a + b) * 0.5f);
-                    side = glm::length(side) > 1e-9f ? glm::normalize(side) : camRight;
-                    side *= half;
-                    AddQuad(f.lineTriangles, a - side, a + side, b + side, b - side, lr->color, false);
+                    const Vec3 after = i + 2 < pts.size() ? sideOf(i + 1) : Vec3(0.0f);
+                    // A segment without a side of its own takes camRight and joins no neighbour.
+                    const bool sideless = own == Vec3(0.0f);
+                    const Vec3 sa = (sideless ? camRight : JointSide(own, before)) * half;
+                    const Vec3 sb = (sideless ? camRight : JointSide(own, after)) * half;
+                    AddQuad(f.lineTriangles, a - sa, a + sa, b + sb, b - sb, lr->color, false);
+                    before = own;
+                    own = after;
                 }
                 continue;
             } else if (auto* tr = SceneObject::As<TrailRenderer>(r)) {
